writePicture promises that whatever a crash leaves behind is the old picture or the new one. That holds when the process dies, but not when the machine loses power: the new name can reach the disk before the contents do, which leaves an empty or partial photo where a good one was. Make the promise hold for a power cut too, as far as the file system supports it. A picture whose contents cannot be brought to the disk should count as not written and leave the old one in place. The group's write permission should survive along with the picture.

The present code writes the picture under a temporary name, closes the descriptor, sets the mode and renames the temporary over the final name. For other processes this is sound, because rename is atomic and a reader opens either the old file or the new one. The comment in writePicture extends the same promise to whatever a crash leaves behind, and that part is only half true.

The cause is that neither close nor rename waits for the disk. A successful close means that the kernel has accepted the bytes, which may stay in the page cache for some time. The rename is a change to the directory, and many file systems may commit it before the file's data. If the power goes between the two, the final name points at an inode whose contents never arrived, and the old picture is gone as well. These files are photos and cut pictures, which probably cannot be taken again easily, so the window is worth closing.

The remedy is to call fsync on the temporary file before the rename. I do it on the descriptor that is still open, after the contents have been written and before close. An alternative is to write to the final name with O_SYNC, but that would give up the atomic replacement that readers depend on. A global sync() would wait for unrelated data and report no error for this file. Syncing the one descriptor keeps the existing scheme and yields a result that I can act on.

The mode belongs in the same step. Today chmod runs on the temporary's path after the close, so a sync placed before the close would not cover it. After a power cut the picture could then be whole but lack the group's write permission, and the next operator could not rewrite it. I therefore use fchmod on the open descriptor ahead of the sync. The resulting mode is the same kSharedFileMode, and its return value stays ignored as it is now.

The rename needs a sync of its own, on the directory that holds the file. Without it a power cut shortly after a successful return could bring back the old picture. That is still a whole picture, but it is not the one the caller was told had been written. By this point the new file is already in place under its final name, so a failure here must not turn the result into false: the header says that false means nothing was written. The directory sync is therefore best effort, and its outcome is dropped, including when the directory cannot be opened for reading.

For the file itself, failure does count. If fsync reports EIO, the present code would never learn of it, would rename the damaged file over the good one and return true. The new code skips the rename, unlinks the temporary and returns false. Two results need care. EINTR is retried, as writeAll already does for write. EINVAL and ENOTSUP mean that the file system has no such operation for this descriptor, and I treat them as success, since otherwise pictures that can be saved there today would start to fail.

The directory part of the path is now needed in two places, so I take it out of temporaryNameFor into directoryOf. For "cut/photo.bmp" it gives "cut/", the name is still "photo.bmp", and the temporary keeps the form "cut/.photo.bmp.1234-7.bmp". For a bare "photo.bmp" it gives an empty string, exactly as the present expression does, and the directory sync then opens "." instead. For "/photo.bmp" it gives "/", which can be opened as it stands.

The cost is time: each successful call now waits for the disk, once for the file and usually once for the directory. The callers write photos, cut pictures and calibration pictures one at a time, so I expect this to be acceptable, though it still has to be checked on the slowest installed disk. Callers that test the result can also see false for a sync failure that used to pass unnoticed, and that is the intended difference.

A test cannot cut the power, but it can pin down what surrounds the change. Writing to a path with a directory and to a bare name should both return true and leave a readable picture with mode 0664, even under a umask of 077, and no hidden temporary should remain. Rewriting an existing picture should replace it. The sync failure itself needs a substituted fsync that returns EIO; there the result should be false and the old picture unchanged.

@@ -17,14 +17,20 @@
 
 namespace {
 
+// The directory part of the path with its slash; empty for a bare name.
+std::string directoryOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // Beside the final file, hidden, unique to this process and call, and ending in the same
 // extension (the encoder goes by it): "cut/.photo.bmp.1234-7.bmp".
 std::string temporaryNameFor(const std::string& path)
 {
     static std::atomic<unsigned> counter{0};
-    const size_t slash = path.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string dir = directoryOf(path);
+    const std::string name = path.substr(dir.size());
     const size_t dot = name.find_last_of('.');
     const std::string ext = dot == std::string::npos ? "" : name.substr(dot);
     return dir + "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ext;
@@ -42,6 +48,27 @@
     return true;
 }
 
+// Waits until the file or directory is on the disk. A file system that has no such operation
+// for it is no failure: there is nothing more to ask of it.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Brings a rename to the disk. Best effort: the renamed file is in place whatever happens here.
+void syncDirectoryOf(const std::string& path)
+{
+    const std::string dir = directoryOf(path);
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 bool writePicture(const std::string& path, const cv::Mat& picture, const std::vector<int>& params)
@@ -49,8 +76,9 @@
     const size_t dot = path.find_last_of('.');
     if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return false;
 
-    // Written whole under another name and then renamed over the old file, so that a reader (or
-    // whatever a crash leaves behind) sees the old picture or the new one, never part of one.
+    // Written whole under another name, brought to the disk and only then renamed over the old
+    // file, so that a reader (or whatever a crash or a power cut leaves behind) sees the old
+    // picture or the new one, never part of one.
     // The file first: a place that cannot be written fails before the picture is encoded.
     const std::string temporary = temporaryNameFor(path);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kSharedFileMode);
@@ -64,10 +92,17 @@
         ::unlink(temporary.c_str());
         throw;
     }
+    if (written) {
+        // The umask may have taken the group's write permission: the next operator rewrites it.
+        // Given back before the sync, so that it reaches the disk with the picture.
+        ::fchmod(fd, kSharedFileMode);
+        written = syncToDisk(fd);
+    }
     written = ::close(fd) == 0 && written;
-    // The umask may have taken the group's write permission: the next operator rewrites it.
-    if (written) ::chmod(temporary.c_str(), kSharedFileMode);
-    if (written && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    if (written && ::rename(temporary.c_str(), path.c_str()) == 0) {
+        syncDirectoryOf(path);
+        return true;
+    }
     ::unlink(temporary.c_str());
     return false;
 }
